parse_definition and find_definition leave things in the database for terms that name no predicate. A malformed indicator such as shop:price/high is refused, yet the module shop has already been created, and modules are never removed. A number or an unbound variable is accepted as a module prefix, and a:b:foo/2 creates a as well as b. find_definition can make a record named by a small integer, and for a boxed number it reports the payload as arguments. Such terms should give null and create nothing, and a valid nested prefix should create only its innermost module.

The trouble in parse_definition is one of order. Each pass of its first loop calls find_module with insertp 1 on the left side of the colon, before anything to the right has been looked at. The test that the spec is a Name/Arity structure comes after that loop, and the tests on name and arity come after a second loop that does the same for (Module:Name)/Arity. By the time a bad indicator is refused, every module it mentions has already been made.

That matters because modules.h says that modules are never removed. A mistyped indicator handed to a built-in therefore leaves a permanent entry in the module table, where for_each_module visits it for the rest of the run. The caller gets null and has no sign that anything changed.

The same loops have a second weakness: they never check what kind of word the module is. According to modules.h, find_module creates a missing module unless the word is negative, and it replaces a structure or list by its functor. An unbound variable on the left of the colon is just a positive address, so it can become a module name, and so can a small integer. The existing comment says that malformed indicators find nothing rather than inventing a key, but for module names that is not true.

Take shop:price/high, read as shop:(price/high). Today the loop calls find_module for shop, which creates it, and spec becomes price/high. The slash test passes, name is the atom price, and arity is the atom high. IsSmall(arity) fails and the result is null, with shop left behind. With the new order, shop is only remembered as a word, the same IsSmall test fails, and the function returns before any module is looked up.

So the module has to be resolved last. I collect the innermost prefix as a word while peeling, check the whole indicator, and only then call find_module once. Zero can stand for "no prefix seen", because an atom word always has its low three bits set. An unqualified spec keeps the module the caller passed, or the type-in module when that is null, and the null test on m stays in front of insert_definition.

The two loops differ only in whether they walk spec or name, so a single helper can serve both. It takes the term and the module word by pointer and reports false as soon as a prefix is not an atom. Passing the same module word to both calls keeps the present precedence: a prefix on the name overrides one on the whole spec, since it is further in.

An alternative is to keep the loops and call find_module with insertp 0 first, creating the module at the end. That means a second look-up for the innermost prefix, and it still needs the word kept for the final creation. It also does nothing about names that are not atoms. Tightening find_module itself would reach beyond this file, and its other callers may depend on a structure being replaced by its functor.

Valid nested prefixes change in one visible way. Today (a:b:foo)/2 creates a and then b, although only b is used. With the module resolved once, only b is created. I think that is right, because the outer prefix has no effect on which predicate is meant. An outer prefix still has to be an atom, though: 3:b:foo/2 is refused outright instead of passing with 3 ignored.

find_definition has the matching gap for goals. Its last branch takes any word that is neither a structure nor a list as a name with arity 0. The small integer 5 is the word 43, so with insertp 1 the call asks insert_definition to create a predicate whose name is 43. An IsAtom test in that branch returns null instead. With insertp 0 I expect no difference, since a key made from such a word should not be in a predicate table in the first place.

Boxed numbers need their own test, because they carry the structure tag. A float's first word is the header 0xFFFFFFDF, and Arity of that is 511. insert_definition probably refuses an arity that large, so no record results, but by then *args already points at the number's payload. find_def_in_module stores that pointer in self->structure, where it looks like a goal's argument vector. Testing IsBoxHeader(p[0]) before anything is assigned leaves *args as the caller initialised it, which is null in find_def_in_module. The comment there has to mention numbers as well as atoms.

I leave insert_definition alone. It takes a bare name word and an arity from several callers, dsrt.cpp among them, and its contract is about words and not about terms. The two functions that interpret terms are the right place to decide whether a term names a predicate. One point still has to be checked: a caller that uses insertp 1 must cope with null for a small integer. It most likely does so already, since a float goal probably gives null today.

A test should parse shop:price/high and a spec with arity 256, then confirm with find_module and insertp 0 that no module appeared. It should pin null for an unbound or integer prefix in both indicator forms, and check that a:b:foo/2 yields a record defined in b while a stays absent. For goals, it should pass 5 and a float to find_definition with insertp 1, expect null both times, and see that *args keeps its initial value.

@@ -10,7 +10,9 @@
  *     every update_exports;
  *   - compiled code leaves a predicate only through leave_to_gc, and is
  *     freed only by reclaim_dead_predicates once no continuation and no
- *     choicepoint alternative points into it.
+ *     choicepoint alternative points into it;
+ *   - parse_definition and find_definition create nothing, neither a
+ *     module nor a record, for a term that names no predicate.
  * Callers: the emulator (look-up on meta-calls), the compiler built-ins,
  * dynamic clauses, start-up, the memory manager (reclamation hook).
  */
@@ -245,14 +247,19 @@
 }
 
 // The goal must already be dereferenced. For a compound goal *args is set to its first argument;
-// for any other goal *args is left as it was, so the caller should initialise it. Nothing here
-// checks that a non-compound goal is an atom.
+// for any other goal *args is left as it was, so the caller should initialise it. A number or an
+// unbound variable names no predicate: the result is null and no record is made, whatever insertp
+// says.
 definition *find_definition(mod_def *m, TAGGED goal, TAGGED **args, int insertp)
 {
   TAGGED name;
   int arity;
   if (IsStructure(goal)) {
     TAGGED *p = TagToSTR(goal);
+    // A boxed number carries the structure tag too, but its first word is a header and not a
+    // functor, and the words behind it are digits and not arguments.
+    if (IsBoxHeader(p[0]))
+      return nullptr;
     name = FunctorName(p[0]);
     arity = static_cast<int>(Arity(p[0]));
     if (args != nullptr)
@@ -265,39 +272,61 @@
     if (args != nullptr)
       *args = TagToLST(goal);
   } else {
+    // Small integers and variables would otherwise become the name of a new record.
+    if (!IsAtom(goal))
+      return nullptr;
     name = goal;
     arity = 0;
   }
   return insert_definition(m, name, arity, insertp);
 }
 
+namespace {
+
+// Steps over the Module: prefixes of *term, which must be dereferenced and stays so. *module
+// becomes the word of the innermost prefix, and is left as it was when there is none. The result
+// is false when a prefix is not an atom. No module is looked up here, let alone created.
+bool strip_module_prefixes(TAGGED *term, TAGGED *module)
+{
+  while (IsStructure(*term) && *TagToSTR(*term) == functor_colon) {
+    const TAGGED *cell = TagToSTR(*term);
+    TAGGED prefix = deref(cell[1]);
+    if (!IsAtom(prefix))
+      return false;
+    *module = prefix;
+    *term = deref(cell[2]);
+  }
+  return true;
+}
+
+} // namespace
+
 // Module prefixes are peeled from the outside in, and the innermost one wins: a:(b:foo/2) and
-// (a:b:foo)/2 both name foo/2 in module b. A well-formed indicator makes the record if it does not
-// exist yet.
+// (a:b:foo)/2 both name foo/2 in module b. A well-formed indicator makes the record, and the
+// innermost module, if they do not exist yet; a malformed one makes neither.
 definition *parse_definition(TAGGED spec, mod_def *m)
 {
   if (m == nullptr)
     m = eglobal->typein_mod; /* the default module of an unqualified spec */
   spec = deref(spec);
   /* Module:(Name/Arity) as well as (Module:Name)/Arity. */
-  while (IsStructure(spec) && *TagToSTR(spec) == functor_colon) {
-    m = find_module(deref(TagToSTR(spec)[1]), 1);
-    if (m == nullptr)
-      return nullptr;
-    spec = deref(TagToSTR(spec)[2]);
-  }
+  TAGGED module = 0; /* the innermost prefix; 0, which is no atom, while there is none */
+  if (!strip_module_prefixes(&spec, &module))
+    return nullptr;
   if (!IsStructure(spec) || *TagToSTR(spec) != functor_slash)
     return nullptr;
   TAGGED name = deref(TagToSTR(spec)[1]);
   TAGGED arity = deref(TagToSTR(spec)[2]);
-  while (IsStructure(name) && *TagToSTR(name) == functor_colon) {
-    m = find_module(deref(TagToSTR(name)[1]), 1);
-    if (m == nullptr)
-      return nullptr;
-    name = deref(TagToSTR(name)[2]);
-  }
+  if (!strip_module_prefixes(&name, &module))
+    return nullptr;
   /* Malformed predicate indicators find nothing rather than inventing a key. */
-  if (!IsAtom(name) || !IsSmall(arity) || GetSmall(arity) < 0 || GetSmall(arity) > 255 || m == nullptr)
+  if (!IsAtom(name) || !IsSmall(arity) || GetSmall(arity) < 0 || GetSmall(arity) > 255)
+    return nullptr;
+  // Modules are never removed, so a missing one is created only now that the whole indicator is
+  // known to be good.
+  if (module != 0)
+    m = find_module(module, 1);
+  if (m == nullptr)
     return nullptr;
   return insert_definition(m, name, static_cast<int>(GetSmall(arity)), 1);
 }
@@ -309,8 +338,9 @@
     return nullptr;
   TAGGED *args = nullptr;
   definition *d = find_definition(m, head, &args, 0);
-  // A side effect callers can rely on: the goal's arguments are left in the worker, or null for an
-  // atom, even when the predicate is not found.
+  // A side effect callers can rely on: the goal's arguments are left in the worker, or null for a
+  // goal that has none (an atom, or a number, boxed or small), even when the predicate is not
+  // found.
   if (self != nullptr)
     self->structure = args;
   if (d == nullptr || d->proc.enter_instr == ENTER_UNDEFINED)
